The Inventory Reports hub puts all nine of its rows into one card. Add Quantity Stock, the row for recording stock, sits in the same block as eight report screens, and nothing tells a user which reports belong together. The rows should be split into a few separate cards, each under a short heading with a line saying what the group is for: recording stock, overview, movements and analysis. The rows must keep their present order, texts, icons, object names and targets, and the note about Stock Management must stay at the bottom of the page.

The constructor of InventoryReportsHubPage keeps every entry in one local array, rows. A single loop turns each Row into a SettingsNavRow and appends it to navRows, and one SettingsGroupedSection receives the whole list. The result is a card of nine rows in which only the titles and subtitles help a user choose. The scaffold's body gets exactly two widgets from this constructor: that section and the note.

The weakness is one of meaning. hubAddQuantityStockRow leads to the page where stock is entered, while the other eight rows lead to screens that show figures. In the card it is simply the first of nine equal rows. Among the reports, Stock Movement, Stock In and Wastage Report all concern quantities moving, while Low Stock Report, Inventory Valuation and Item Consumption answer questions about reordering, value and sales. The page says none of this.

The current order already runs in sensible blocks, so I can cut the table at three points without moving an entry. The first group holds Add Quantity Stock alone. The second holds Inventory Dashboard and Current Stock, the third holds Stock Movement, Stock In and Wastage Report, and the fourth holds the last three rows. Keeping the order matters because people who know the page find a row by its place, and nothing about the grouping requires a new sequence.

For the data I considered adding a group field to Row. Each of the nine entries would then repeat its group, and the loop would have to notice when the value changes. A second table of row counts would be shorter, but it would go wrong silently when someone adds an entry and forgets the count. One table per group avoids both problems: recordRows, overviewRows, movementRows and analysisRows each hold their own entries, so a new screen still needs just one more entry, now in the table it belongs to. I make them QList<Row> rather than plain arrays, because their lengths are one, two, three and three, and one function has to accept them all.

The loop moves into a local lambda, addGroup, which takes the title, the explanatory line and the table. It adds the heading first, then builds the rows, then adds their section. A lambda suits this better than a member function, because Row is local to the constructor and a new member would mean changing the class declaration. It captures only scaffold and is called only while the constructor runs, so it raises no lifetime question of its own.

The click handlers do need care. The present code copies row.route into a local before capturing it, since the handler outlives the constructor and the table does not. That is just as true with four QList tables, so the copy stays and its comment now speaks of a local table. The handler still calls route() at each click, so every visit still pushes a fresh RouteSpec onto ui::Navigator::root().

For the headings I use settingsHeading, which settings_rows.h already declares as a bold title over a line of explanation. Building a pair of labels here would duplicate that and could drift from the settings pages that share these widgets. I pass scaffold as the parent, as the note does, and then hand the heading to addToBody. The titles are Record Stock, Overview, Movements and Analysis. None of them repeats a row title, so a lookup by exact text cannot confuse a heading with a row.

Two cases show the difference. For hubAddQuantityStockRow, the present code puts the row at index 0 of a navRows with nine entries, directly above Inventory Dashboard in the same card. With the new code navRows has one entry, and the row stands alone in a card under Record Stock. For hubWastageRow, the present code puts it at index 5 of the nine, followed in the same card by Low Stock Report. In the new code it is at index 2 of three, the last row under Movements, and the Analysis heading comes next.

The body therefore grows from two widgets to nine: four headings, four sections and the note. SettingsGroupedSection draws a divider only between neighbouring rows, so the single-row card has none, and the total falls from eight to five. The page becomes taller, which is acceptable because the scaffold's body scrolls. The spacing between a heading and its card comes from the scaffold's layout and still has to be checked by eye.

I deliberately give the headings and sections no object names. The row names are kept because tests probably find rows by them, but a section or heading may use its own object name in a style sheet, and overwriting it could drop the card's look. The comment at the top of the file and the one above the table both describe a single section, so they have to change to describe the groups.

A test should check that all nine row names are still found, in the same top-to-bottom order, and that clicking a few of them pushes the same route names as before. It should also pin down the grouping: hubStockInRow and hubWastageRow share a SettingsGroupedSection ancestor, while hubAddQuantityStockRow and hubDashboardRow do not. Finally, it should count four sections on the page and confirm that hubNote is the last widget added to the body.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu page whose rows each open one inventory screen through the root navigator. The
- * constructor does all the work: a local table pairs each row's texts and icon with the static
- * route() function of its target page, and a loop turns the entries into navigation rows. The rows
- * go into one grouped section, with a styled note below it. Nothing is kept in members, so once
- * built the page lives on through its child widgets and the click handlers.
+ * constructor does all the work: local tables, one per group, pair each row's texts and icon with
+ * the static route() function of its target page, and a local helper turns a table into navigation
+ * rows. Each group is a heading over its own section, and a styled note stands below the last
+ * one. Nothing is kept in members, so once built the page lives on through its child widgets and
+ * the click handlers.
  */
 #include "app/features/inventory_reports/views/inventory_reports_hub_page.h"
 
@@ -41,21 +42,28 @@
         const char* subtitle;
         ui::RouteSpec (*route)();
     };
-    // Entries are handed to the section in this order. A new screen needs just one more entry
-    // here, provided its page has a static route() that takes no arguments.
-    const Row rows[] = {
+    // One table per group; its entries are handed to the group's section in this order. A new
+    // screen needs just one more entry in the table it belongs to, provided its page has a static
+    // route() that takes no arguments.
+    const QList<Row> recordRows = {
         {"hubAddQuantityStockRow", AppIcon::add, "Add Quantity Stock",
          "Stock in for inventory quantity & valuation reports", &AddQuantityStockPage::route},
+    };
+    const QList<Row> overviewRows = {
         {"hubDashboardRow", AppIcon::dashboard, "Inventory Dashboard",
          "Summary cards, stock in/out & top consumed items", &InventoryDashboardPage::route},
         {"hubCurrentStockRow", AppIcon::category, "Current Stock",
          "Opening, movements & current stock by item", &CurrentStockReportPage::route},
+    };
+    const QList<Row> movementRows = {
         {"hubStockMovementRow", AppIcon::refresh, "Stock Movement",
          "All inventory movements with filters", &StockMovementReportPage::route},
         {"hubStockInRow", AppIcon::upload, "Stock In", "Purchases and stock received",
          &StockInReportPage::route},
         {"hubWastageRow", AppIcon::deleteBin, "Wastage Report", "Expired, damaged & other wastage",
          &WastageReportPage::route},
+    };
+    const QList<Row> analysisRows = {
         {"hubLowStockRow", AppIcon::info, "Low Stock Report", "Items at or below minimum stock",
          &LowStockReportPage::route},
         {"hubValuationRow", AppIcon::payments, "Inventory Valuation", "Current stock value by item",
@@ -63,21 +71,32 @@
         {"hubConsumptionRow", AppIcon::restaurantMenu, "Item Consumption",
          "Sold qty, revenue & gross profit", &ItemConsumptionReportPage::route},
     };
-    QList<QWidget*> navRows;
-    for (const Row& row : rows) {
-        // Copies the function pointer out of the table because the click handler outlives this
-        // constructor. Capturing row by reference would leave the handler pointing into a local
-        // array that no longer exists.
-        const auto route = row.route;
-        // The handler calls route() at each click, not now, so every visit pushes a newly made
-        // RouteSpec.
-        auto* nav = new SettingsNavRow(row.icon, QString::fromUtf8(row.title),
-                                       QString::fromUtf8(row.subtitle),
-                                       [route] { ui::Navigator::root().push(route()); });
-        nav->setObjectName(QString::fromLatin1(row.name));
-        navRows.append(nav);
-    }
-    scaffold->addToBody(new SettingsGroupedSection(navRows));
+    // Adds one group to the body: its heading, then a section with a row for each entry. Groups
+    // appear on the page in the order of the calls below.
+    const auto addGroup = [scaffold](const char* title, const char* line,
+                                     const QList<Row>& rows) {
+        scaffold->addToBody(
+            settingsHeading(QString::fromUtf8(title), QString::fromUtf8(line), scaffold));
+        QList<QWidget*> navRows;
+        for (const Row& row : rows) {
+            // Copies the function pointer out of the table because the click handler outlives
+            // the constructor. Capturing row by reference would leave the handler pointing into
+            // a local table that no longer exists.
+            const auto route = row.route;
+            // The handler calls route() at each click, not now, so every visit pushes a newly
+            // made RouteSpec.
+            auto* nav = new SettingsNavRow(row.icon, QString::fromUtf8(row.title),
+                                           QString::fromUtf8(row.subtitle),
+                                           [route] { ui::Navigator::root().push(route()); });
+            nav->setObjectName(QString::fromLatin1(row.name));
+            navRows.append(nav);
+        }
+        scaffold->addToBody(new SettingsGroupedSection(navRows));
+    };
+    addGroup("Record Stock", "Enter the quantity received for an item", recordRows);
+    addGroup("Overview", "Summary figures and the stock of each item", overviewRows);
+    addGroup("Movements", "What came in, went out or was wasted", movementRows);
+    addGroup("Analysis", "What to reorder, what stock is worth and what sells", analysisRows);
 
     auto* note = AppStyle::label(QString::fromUtf8(kNote),
                                  MyFont::regular(13, AppColors::warningText), scaffold);
